The trigger-file fuzz target says that its running sum keeps every value read, but that is not so. The sum never has any effect, so an optimised build may drop it along with the string reads that feed it. The first word a native pops is thrown away, and only the first character of a string argument is looked at. A bad string could therefore pass unnoticed. Every argument a native pops should really be read, strings up to their terminator, and those reads should survive optimisation. What the target accepts and returns should stay the same.

This target is only useful if a sanitizer sees the memory accesses that a real script language would make. The natives in `FuzzTagScript` stand in for real ones: they pop a word, another word and a string, and add what they get to `s_sum`. The comment on `s_sum` promises that it keeps every value read, and the present lines break that promise in three ways.

The first is the sum itself. `s_sum` is an ordinary variable in an unnamed namespace, so no other translation unit can name it. Its value is used only in its own additions and in the final return, which computes `s_sum & 0`, and that is 0 whatever the sum holds. A compiler may fold the return to 0, see that nothing depends on the variable, and discard the additions. The call to `PopString` probably survives because its body lives elsewhere, but the load of `[0]` through the returned pointer is then dead and may go too. If the sanitizer's instrumentation is applied after that, there is no access left to check.

The second is the bare `PopWord();` at the start of the native, whose result is ignored. The pop still happens, so the stack handling is exercised, but the value never reaches the sum. The third is that `PopString()[0]` touches a single byte. A native that uses text reads up to the terminator, so a string that starts in valid memory and runs off its end would look fine here.

Take a native that pops 7, then 5, then the string "goal". At present the sum grows by 5 plus 103 for the 'g', which is 108. The 7 is lost, the bytes "oal" are never loaded, and the return is `108 & 0`, or 0, if the sum started at 0. With the new lines the sum grows by 7, by 5 and by 103 + 111 + 97 + 108 = 419, so by 431 in total, and all four characters and the terminator are loaded. The target still returns 0.

To make the reads stick I declare `s_sum` volatile. Each access to it is then observable behaviour, so the values stored must be computed, and so the loads behind them must be made. Returning the real sum instead would be wrong, because libFuzzer gives meaning to the return value and expects 0 for an ordinary input. Once the variable is volatile, the `& 0` expression serves no purpose, and a plain `return 0;` says what is meant.

Compound assignment to a volatile object is deprecated in C++20, and the engine's headers already use `constinit`, so I write the update as `s_sum = s_sum + value` in a small helper, `Keep`. The string goes through a second helper, `KeepText`, which adds up the bytes in a local variable and passes the total to `Keep` once. That avoids a volatile read and write per character while still making the total depend on each byte. The bytes are converted through `u8`, so the sum does not depend on whether `char` is signed.

Walking to the terminator is safe on a correct engine. `StringAt` gives "" for an offset outside the string segment, and loading rejects an image whose string segment is unterminated, so any offset it accepts leads to a terminator inside the segment. An empty string, including the one returned after a fault, costs one load and adds 0. If either of those guarantees is ever broken, the loop runs past the data, which is exactly the failure this target should expose.

The pop order must not change, since a script's behaviour depends on it: two words first, then the string. Each pop stays in its own statement, so the order is fixed. Natives numbered above 5 still go to `UnknownNative` and return early. The cost is extra time for scripts that call natives in a loop with long strings. The interpreter's step limit bounds each run and the input bounds the string length, so I accept that, though throughput should be checked on the seed inputs.

The existing seeds are the regression check: they should run cleanly in a sanitizer build, optimised or not. To confirm the purpose of the change, one can temporarily make the engine hand back a string without a terminator and check that an optimised build stops in `KeepText`. The header comment should also say that strings are read to their end, so that nobody later shortens the loop to a single byte.

@@ -1,6 +1,7 @@
 // Fuzz target for trigger files: the input is read as a ".trg" file and set up on two clips named like the seeds'
 // ("run" and "kick"), then each clip is played through so every installed trigger fires and runs its script.
-// Natives pop what they are given. Nothing may crash, read outside its data or leak.
+// Natives pop what they are given and read all of it, strings up to their terminator, so that a sanitizer sees
+// the same accesses a real script language makes. Nothing may crash, read outside its data or leak.
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/loader/inventory.h"
 #include "engine/global/src/sanim/SAnim.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-u32 s_sum = 0;  // keeps every value read
+// Takes every value the natives and triggers are given. Volatile: otherwise an optimised build may drop the sum,
+// and with it the reads that feed it.
+volatile u32 s_sum = 0;
+
+// Adds one value to s_sum.
+void Keep(u32 value)
+{
+    s_sum = s_sum + value;
+}
+
+// Reads a string argument up to its terminator and keeps the sum of its bytes.
+void KeepText(const char* text)
+{
+    u32 sum = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        sum += static_cast<u8>(*p);
+    Keep(sum);
+}
 
 class FuzzTagScript : public AnimTagScriptInterpreter {
 public:
@@ -27,11 +45,12 @@
             UnknownNative(func);
             return;
         }
-        PopWord();
-        s_sum += PopWord();
-        s_sum += static_cast<u32>(PopString()[0]);
+        // One statement per pop: the order is part of the call.
+        Keep(PopWord());
+        Keep(PopWord());
+        KeepText(PopString());
     }
-    void TriggerFired(u32 trigger) override { s_sum += trigger; }
+    void TriggerFired(u32 trigger) override { Keep(trigger); }
 };
 
 // The clip file with "run" and "kick", written once.
@@ -70,5 +89,5 @@
             c.Update(0.6f);
         }
     }
-    return static_cast<int>(s_sum & 0);
+    return 0;
 }
